EveryLineEndCompilesAlike only feeds vantor-asc scripts whose last line is terminated. Many editors leave the last line open, so a tool that mishandled the final statement or its error text there would still pass this test. For each kind of line end in the test, also cover scripts with an open last line, expecting the same bytes, exit codes, error line number and line text.

EveryLineEndCompilesAlike goes through four rows, for LF, CRLF, a lone CR and a mixture. For each row it builds a good script and a bad one. Both put e.end between the two statements and e.end again after the second one. The separator and the terminator therefore always come together, and the test never reaches the end of the file directly after a statement. That is a separate situation for anything that splits text into lines: the last line has to be taken up to the end of the input, because no line end closes it.

The bad script is where this matters most. Its faulty statement, play(;, sits on the last line, and the test expects that line quoted in the output together with its number. A tool that cut off the last character of an open line, or lost the line altogether, could still pass today. The good script has a similar gap, because gotoAndPlay(2); is always followed by a line end before the input stops.

I want to run the existing checks over both forms of the last line, with an inner loop inside the loop over ends. Adding four more rows to the table would be the obvious alternative, but each row would repeat an end and a badLine that are already there, and it would need another field to say that the terminator is missing. A separate test would need its own copy of the table. With the inner loop, the expected values stand once and apply to both forms, which is exactly the claim being tested. Only the terminator varies, while the separator between the statements stays e.end in both passes.

Take the cr.as row. At present its good script is "stop();\rgotoAndPlay(2);\r", and the expected output is 07810200010006 plus a newline. The second pass drops the final \r and expects the same output. For mixed.as the separator "\r\n\n\r" counts as three line ends, so play(; is on line 4. The bad script without a terminator is "stop();\r\n\n\rplay(;", and it must still give exit code 1 and contain "Line 4: 'play(;'" followed by the warning line. The line number cannot depend on the terminator, since everything that is counted comes before the faulty statement, so badLine needs no second value.

Each row now starts the tool four times instead of twice, which makes sixteen runs in total and should still be cheap for scripts this small. Both passes write to the same file name, so e.name alone would no longer identify a failing case. A second SCOPED_TRACE therefore says whether the last line was ended or open. The comment above the test should state the wider promise as well. The tool probably meets these expectations already, but running the test against the built program still has to confirm that.

@@ -70,7 +70,8 @@
 }
 
 // Every kind of line end compiles alike: the same bytes, and an error on the
-// same line with the same line text.
+// same line with the same line text. A script whose last line has no line end
+// compiles like one whose last line has it.
 TEST(VantorAsc, EveryLineEndCompilesAlike)
 {
     if (!QFile::exists(QStringLiteral(VANTOR_PROGRAM_DIR "/vantor-asc")))
@@ -83,14 +84,20 @@
     } ends[] = {{"lf.as", "\n", 2}, {"crlf.as", "\r\n", 2}, {"cr.as", "\r", 2}, {"mixed.as", "\r\n\n\r", 4}};
     for (const auto &e : ends) {
         SCOPED_TRACE(e.name);
-        const QByteArray good = "stop();" + e.end + "gotoAndPlay(2);" + e.end;
-        AscRun r = runAsc({writeScript(dir, e.name, good)});
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.out, QStringLiteral("0781020001000" "6\n"));
-        const QByteArray bad = "stop();" + e.end + "play(;" + e.end;
-        r = runAsc({writeScript(dir, e.name, bad)});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(r.out.contains(QStringLiteral("\nLine %1: 'play(;'\nWarning:").arg(e.badLine)))
-            << r.out.toStdString();
+        // Many editors leave the last line open, so each script comes once with its final line
+        // end and once without. The line end between the statements stays in both.
+        for (const bool ended : {true, false}) {
+            SCOPED_TRACE(ended ? "last line ended" : "last line open");
+            const QByteArray tail = ended ? e.end : QByteArray();
+            const QByteArray good = "stop();" + e.end + "gotoAndPlay(2);" + tail;
+            AscRun r = runAsc({writeScript(dir, e.name, good)});
+            EXPECT_EQ(r.exitCode, 0);
+            EXPECT_EQ(r.out, QStringLiteral("0781020001000" "6\n"));
+            const QByteArray bad = "stop();" + e.end + "play(;" + tail;
+            r = runAsc({writeScript(dir, e.name, bad)});
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_TRUE(r.out.contains(QStringLiteral("\nLine %1: 'play(;'\nWarning:").arg(e.badLine)))
+                << r.out.toStdString();
+        }
     }
 }
